The social links promise that no link exceeds the 1023 characters the opener takes, and that a link whose fixed parts do not fit is refused with a warning. The tests should hold the game page, the feed dialog and a tweet with an empty text to that limit exactly: the longest link still opens, and one character more opens nothing and warns. An off-by-one there would otherwise go unnoticed.

The header of the social links sets kMaxLinkLength to 1023 and makes two promises about it. The caller's text is shortened to fit, and a link whose fixed parts do not fit is not opened. The second promise matters when there is no text left to shorten: the page address is opened without any text, the feed dialog ignores the text it is given, and a tweet with an empty text consists of the host, the hashtag and the short link. The tests around the place I am working in do not measure a link of this kind against the limit, so I want a test that does.

The simplest approach would be to give one configuration value a few thousand characters and check that nothing opens. That proves there is a limit, but not where it lies. I prefer to approach it from both sides. The test opens each link once with the ordinary configuration, takes the length of what reached the opener, and pads one value by the difference to kMaxLinkLength. The padding is the letter "a", which is unreserved and therefore stays one character after percent-encoding. This also avoids hard-coding the length of each link, which would break whenever fullConfig() changes.

Take the game page as an example. Padded to 1023 characters it must reach the opener with exactly that length, and with one more "a", at 1024, s_opened must stay empty and warned() must be true. If the length check wrongly used ">=" instead of ">", the 1023-character page would be refused and the new test would fail, because s_opened would hold 0 links instead of 1. If the check allowed one character too many, the 1024-character page would be recorded and the test would fail at the other end. Today neither mistake is caught by the lines here.

Each case needs three clean starts, because the page opens only once and the tweet takes its short link from the defaults that initTwitterDefaults() copies from the configuration. Changing the configuration alone would leave the old short link in use. I therefore put the restart into a small fixture helper that resets the links, sets the opener and the configuration, runs initTwitterDefaults(), and then clears s_opened and m_log. Clearing m_log matters for the refused link, since warned() looks through every stored line and an earlier warning would satisfy it.

The warning rests on the header's statement that a refused link logs "(WW)", and I read a link that is too long as refused. The cases share one table that names the configuration value to lengthen and the call that opens the link. I leave the callbacks out of the checks, because this test is about what reaches the opener. No production code has to change for this.

@@ -155,6 +155,17 @@
     {
         Engine::setLogSink(m_previousSink);
         resetSocialLinks();
+    }
+    // A fresh start of the game with this configuration: the page not yet opened, the tweet
+    // defaults taken from it, nothing recorded.
+    void restartWith(const sSocialConfig& config)
+    {
+        resetSocialLinks();
+        setSocialUrlOpener(&recordUrl);
+        setSocialConfig(config);
+        initTwitterDefaults();
+        s_opened.clear();
+        m_log.clear();
     }
     bool warned() const
     {
@@ -346,6 +357,43 @@
     EXPECT_EQ(s_pageCalls, 8); // every case but the three spoilt pages
 }
 
+TEST_F(SocialLinks, FixedPartsOpenUpToTheLimit)
+{
+    // Links without a text that could be shortened, each with a value that lengthens it.
+    struct sCase {
+        const char* what;
+        std::string sSocialConfig::*value;
+        void (*open)();
+    };
+    const sCase cases[] = {
+        {"page", &sSocialConfig::page, [] { openFacebookPage(&recordPage); }},
+        {"feed link", &sSocialConfig::feedLink, [] { postDefaultToFacebook(nullptr); }},
+        {"short link", &sSocialConfig::defaultShortLink, [] { postToTwitter("", nullptr); }},
+    };
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        sSocialConfig config = fullConfig();
+        restartWith(config);
+        c.open();
+        ASSERT_EQ(s_opened.size(), 1u);
+        ASSERT_LT(s_opened[0].size(), kMaxLinkLength);
+
+        // An "a" is not encoded, so each one makes the link longer by exactly one character.
+        std::string& value = config.*c.value;
+        value.append(kMaxLinkLength - s_opened[0].size(), 'a');
+        restartWith(config);
+        c.open();
+        ASSERT_EQ(s_opened.size(), 1u);
+        EXPECT_EQ(s_opened[0].size(), kMaxLinkLength);
+
+        value += 'a';
+        restartWith(config);
+        c.open();
+        EXPECT_TRUE(s_opened.empty());
+        EXPECT_TRUE(warned());
+    }
+}
+
 TEST_F(SocialLinks, EveryShareCallsBackWithOne)
 {
     EXPECT_EQ(postToTwitter("a", &recordShare), 7);
